Several checks in the path plugin tests read an outcome without first asking whether it is a success or a failure. If a path function succeeds where an error is expected, or a command is refused where an answer is expected, the check throws. The case then ends with a message about a variant or a JSON parse, and its later checks do not run. These checks should fail normally instead, showing the value or error text that came back, and should let the rest of the case continue. What counts as correct must not loosen.

The weakness is in how these tests fail, not in what they expect. With the plugin behaving as it should, every check passes and nothing looks wrong. The trouble starts when a path function or a command gives the opposite outcome to the expected one, which is exactly when a test has to be informative.

The first form of it is calling `error()` on a `Result` that may hold a value. `Result` keeps the value and the error text in one `std::variant`, and `error()` is a plain `std::get<1>`. If the result is a success, that call throws `std::bad_variant_access`. Both the check for the unknown folder "Resource" and the loop over "/", "" and "//" call `error()` directly on the returned object, with no check in between.

The second form is in the command tests. A refused command gives an `Answer` with `ok` false, the reason in `error`, and an empty `json_text`. The checks call `Json::parse(a.json_text)` straight away, and an empty string is not JSON, so the parse throws. Only the first command has `ASSERT_TRUE(a.ok)` in front of it. The second `resolve_directory` call, the `join` of "/tmp" and "a.mp4", and the `dirname` of "/g/a.png" have no such guard.

In both forms the test does go red, because GoogleTest catches the exception and marks the case as failed. However, the message only says that a variant was accessed wrongly or that the JSON input ended early. The useful information, namely which value or refusal came back, is lost, and the remaining checks of that case are skipped.

Take `path_dirname("//")` and suppose a regression makes it return "/" as a success. Under the present loop, `error()` throws, and the report does not even say which of the three paths was being tried. Under the new check, the failure reads that it gave "/" and expected the error "Couldn't get the parent directory", followed by the quoted path "//". For the correct outcome, an error with exactly that text, both forms pass.

Now take `resolve_directory` with only "AppCache", and suppose it is refused because `path` is absent. Today `json_text` is "", the parse throws, and the NUL, `join`, `dirname` and `basename` checks below it never run. With the new check, the failure shows the refusal text next to the expected cache folder, and the case moves on to the next command.

The smallest remedy would be an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. That removes the exceptions, but it needs a second statement for each check and still ends the case at the first wrong outcome. The commands here are independent calls, so there is no reason for a wrong `join` to hide the state of `dirname`. Catching the exceptions would be worse, since the wrong side would still be read first and the real content would still be missing.

I therefore prefer four small predicates that return `::testing::AssertionResult`. `succeeds_with` and `fails_with` take a `Result`, and `answered_with` and `refused_with` take an `Answer`. Each one looks at the outcome before it reads anything from it, and each puts the unexpected content into its failure message. Used inside `EXPECT_TRUE`, they keep every check a single statement that can carry its own label.

The comparisons must stay as strict as they are. Error texts are still compared whole, and folders are still compared as `fs::path` values. `answered_with` still parses the text and compares JSON values, so a raw, unquoted path would not pass as an answer. The `ASSERT_TRUE(a.ok)` before the first command becomes redundant, because `answered_with` refuses an answer whose `ok` is false.

Malformed text in a successful answer is a separate case. `answered_with` parses with exceptions turned off, so bad input yields a discarded value, which is not equal to the expected string. The failure message then prints `json_text` as it arrived, which is more useful than a parsed form. For refusals I use `base::dump_json` and not `dump()`, because `dump()` throws on invalid UTF-8, and a helper meant to avoid exceptions should not bring in another one.

When a command gives no answer at all, `call` already fails its count check and returns a default `Answer`. Its `ok` is false and its `error` is null, so `answered_with` reports a refusal with null, while `refused_with` finds null unequal to the expected text. Neither throws, and neither lets the missing answer pass.

Two of the three tables in the plain-function tests benefit as well. Both loops use `ASSERT_TRUE` on each row before they dereference the result, so one failing row stops the rows after it, and the loop over parents does not print the error text either. With `succeeds_with`, each row is judged independently and labelled. I put the path labels in quotes because one of the tried paths is the empty string, which would otherwise be an invisible label.

One detail of naming needs care. Inside this namespace, plain `testing` means the project's own support namespace, the one that holds `Answer`. GoogleTest's types therefore have to be written with a leading `::`. Nothing new has to be included: `Json` is already in use here, and `dump_json` is declared in the same header, which the plugin's header brings in through the application handle.

To confirm the work, it is enough that the three cases still pass against the plugin as it stands. I would also temporarily change an expected outcome, for instance by listing "/a" among the paths without a parent, and check that the message names the returned "/" and that the following checks still run. The opening comment of the file should also say that outcomes are examined before they are read, so that the next check written here follows the same pattern.

@@ -2,9 +2,10 @@
  * Exercises the path commands twice: first as plain functions for resolving, joining and taking a
  * parent, then as page commands sent through the plugin. A fake app rooted in a temporary folder
  * makes most expected paths known beforehand. Commands go through one helper, which wraps a JSON
- * payload in an invoke, hands it to the plugin and reads the answer back from a log. Environment
- * overrides last as long as their guard objects, so they are set up ahead of the lookups that
- * depend on them.
+ * payload in an invoke, hands it to the plugin and reads the answer back from a log. Results and
+ * answers are compared by helpers that look at the outcome first, so a wrong outcome is a failed
+ * check with its text and not an exception that ends the case. Environment overrides last as long
+ * as their guard objects, so they are set up ahead of the lookups that depend on them.
  */
 #include "framework/plugins/path.h"
 
@@ -35,6 +36,57 @@
     return answers.empty() ? testing::Answer{} : answers.front();
 }
 
+// Reading the wrong side of an outcome throws: Result keeps the value and the error text in one
+// variant, and a refused command leaves json_text empty, which does not parse. The helpers below
+// look at the outcome before they read it, so a wrong one is reported with the value or the text
+// that came instead, and the checks after it still run.
+
+// Holds when `result` is a value equal to `expected`.
+template <class T>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const T& expected) {
+    if (!result) return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Holds when `result` is an error whose text is exactly `expected`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                             << ", expected the error \"" << expected << "\"";
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected the error \""
+                                         << expected << "\"";
+}
+
+// Holds when the command succeeded with the JSON string `expected`. Text that is not JSON parses to
+// a discarded value here, which equals no string.
+::testing::AssertionResult answered_with(const testing::Answer& answer, const std::string& expected) {
+    const Json wanted(expected);
+    if (!answer.ok) {
+        return ::testing::AssertionFailure() << "refused with " << base::dump_json(answer.error) << ", expected "
+                                             << base::dump_json(wanted);
+    }
+    if (Json::parse(answer.json_text, nullptr, false) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.json_text << ", expected "
+                                         << base::dump_json(wanted);
+}
+
+// Holds when the command was refused with exactly the text `expected`.
+::testing::AssertionResult refused_with(const testing::Answer& answer, const std::string& expected) {
+    const Json wanted(expected);
+    if (answer.ok) {
+        return ::testing::AssertionFailure() << "answered " << answer.json_text << ", expected the refusal "
+                                             << base::dump_json(wanted);
+    }
+    if (answer.error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << base::dump_json(answer.error)
+                                         << ", expected the refusal " << base::dump_json(wanted);
+}
+
 TEST(PathPluginTest, ResolveDirectoryNamesTheLinuxFolders) {
     testing::TempDir dir;
     testing::ScopedEnv home("HOME", dir.path().c_str());
@@ -53,11 +105,8 @@
         {"Picture", *pictures},
         {"Home", dir.path()},
     };
-    for (const auto& [name, expected] : cases) {
-        auto resolved = resolve_base_directory(*app, name);
-        ASSERT_TRUE(resolved) << name << ": " << resolved.error();
-        EXPECT_EQ(*resolved, expected) << name;
-    }
+    for (const auto& [name, expected] : cases)
+        EXPECT_TRUE(succeeds_with(resolve_base_directory(*app, name), expected)) << name;
     // The temporary folder is this process's own, not the shared one.
     auto temp = resolve_base_directory(*app, "Temp");
     ASSERT_TRUE(temp) << temp.error();
@@ -78,7 +127,7 @@
     // The set merges equal paths, so three entries prove that no two of the names led to the same
     // folder.
     EXPECT_EQ(user_folders.size(), 3u);
-    EXPECT_EQ(resolve_base_directory(*app, "Resource").error(), "unknown base directory: Resource");
+    EXPECT_TRUE(fails_with(resolve_base_directory(*app, "Resource"), "unknown base directory: Resource"));
     // Switched on last, because the lookups above need working folders. From here a failing app
     // folder must surface as an error, not as some path.
     app->fail_folders(true);
@@ -105,12 +154,10 @@
     const std::pair<std::string, std::string> parents[] = {
         {"/g/a.png", "/g"}, {"/g/sub/", "/g"}, {"/a", "/"}, {"a.png", ""}, {"x/y", "x"},
     };
-    for (const auto& [path, expected] : parents) {
-        auto parent = path_dirname(path);
-        ASSERT_TRUE(parent) << path;
-        EXPECT_EQ(*parent, expected) << path;
-    }
-    for (const char* path : {"/", "", "//"}) EXPECT_EQ(path_dirname(path).error(), "Couldn't get the parent directory");
+    for (const auto& [path, expected] : parents)
+        EXPECT_TRUE(succeeds_with(path_dirname(path), expected)) << '"' << path << '"';
+    for (const char* path : {"/", "", "//"})
+        EXPECT_TRUE(fails_with(path_dirname(path), "Couldn't get the parent directory")) << '"' << path << '"';
 }
 
 TEST(PathPluginTest, CommandsAsThePageCallsThem) {
@@ -118,27 +165,26 @@
     auto app = std::make_shared<testing::FakeApp>(dir.path());
     PathPlugin plugin;
     auto a = call(plugin, app, "resolve_directory", {{"directory", "AppCache"}, {"path", "thumbs/x.png"}});
-    ASSERT_TRUE(a.ok) << a.error.dump();
-    EXPECT_EQ(Json::parse(a.json_text), (dir / "cache/thumbs/x.png").string());
+    EXPECT_TRUE(answered_with(a, (dir / "cache/thumbs/x.png").string()));
     a = call(plugin, app, "resolve_directory", {{"directory", "AppCache"}});
-    EXPECT_EQ(Json::parse(a.json_text), (dir / "cache").string());
+    EXPECT_TRUE(answered_with(a, (dir / "cache").string()));
     // The explicit length of 3 keeps the NUL and the "b"; built from the literal alone, the string
     // would end after "a".
     a = call(plugin, app, "resolve_directory", {{"directory", "AppCache"}, {"path", std::string("a\0b", 3)}});
-    EXPECT_EQ(a.error, "path contains a NUL character");
+    EXPECT_TRUE(refused_with(a, "path contains a NUL character"));
     a = call(plugin, app, "join", {{"paths", {"/tmp", "a.mp4"}}});
-    EXPECT_EQ(Json::parse(a.json_text), "/tmp/a.mp4");
+    EXPECT_TRUE(answered_with(a, "/tmp/a.mp4"));
     // One element of the wrong type refuses the whole array; the strings before it are not joined.
     a = call(plugin, app, "join", {{"paths", {"/tmp", 3}}});
-    EXPECT_EQ(a.error, "invalid args `paths` for command `join`: expected an array of strings");
+    EXPECT_TRUE(refused_with(a, "invalid args `paths` for command `join`: expected an array of strings"));
     a = call(plugin, app, "dirname", {{"path", "/g/a.png"}});
-    EXPECT_EQ(Json::parse(a.json_text), "/g");
+    EXPECT_TRUE(answered_with(a, "/g"));
     a = call(plugin, app, "dirname", {{"path", "/"}});
-    EXPECT_EQ(a.error, "Couldn't get the parent directory");
+    EXPECT_TRUE(refused_with(a, "Couldn't get the parent directory"));
     // An unsupported command can still be claimed: call expects handle to return true here, and
     // the refusal arrives as an answer.
     a = call(plugin, app, "basename", {{"path", "/g/a.png"}});
-    EXPECT_EQ(a.error, "path.basename is not supported");
+    EXPECT_TRUE(refused_with(a, "path.basename is not supported"));
     auto log = std::make_shared<testing::AnswerLog>();
     // By contrast, this name is not claimed at all, so handle returns false.
     EXPECT_FALSE(plugin.handle("sep", testing::make_invoke("plugin:path|sep", Json::object(), log, app)));
